The first-person player gets stuck on walls that do not run along the world's x or z axis. Walk straight up the z axis into a wall set at 45 degrees and the body stops dead, although there is clear room to slide sideways. Along axis-aligned walls the same push slides smoothly, so rotated scenery feels sticky by comparison.

The player should slide along angled walls too, keeping the part of the movement that runs along the surface. Walking square into a wall must still stop the player, and slides that already work along x or z should stay as they are.

The horizontal movement in `moveAcross` divides a frame's displacement into equal steps and, for each one, tries three candidate positions in order: the whole step, its x part alone, and its z part alone. The first candidate that differs from the current position and does not make `blockedAt` true becomes the new position. If none qualifies, the loop breaks and the rest of the movement is lost.

The two axis candidates are what makes sliding work today, and they assume that a wall runs along x or along z. For such a wall, one of the two parts is exactly the movement parallel to the surface. For a wall at any other angle neither part is parallel to it, and both of them can press into it.

Take a step of (0, 0, 0.033), roughly what a speed of 2 gives at 60 frames a second, against a wall at 45 degrees whose normal is (0.707, 0, -0.707). The whole step is blocked. The x candidate equals the current position, so it is skipped. The z candidate is the whole step again and is blocked too. The player stands still, although half of that push should carry it along the wall.

The missing piece of information is the direction of the wall. `blockedAt` cannot supply it, because `detail::probeCapsule` only answers yes or no. `detail::probeRay`, however, returns a hit with a distance and a surface normal, so the normal can be had without asking anything new of the physics side. Once it is known, the slide is the step minus its component along the normal.

I consider guessing instead: turning the step by a few fixed angles and taking the first one that is free. It needs no normal, but it behaves badly head on. The body usually halts with a little space left before the wall, and a shortened, turned step can fit into that space, so a player walking square into a wall would drift sideways. With the real normal, a square push leaves nothing to slide with, which is the right answer.

A single ray along the heading is not enough to find the wall. When the body brushes a surface at a shallow angle, the contact is at its shoulder, and a ray straight ahead meets the wall far away or not at all. So `wallNormal` casts a fan of seven directions from -90 to 90 degrees around the heading, 30 degrees apart. The direction to the contact is then at most 15 degrees from some ray, which lengthens the distance by less than 4 percent, and the reach carries a factor of 1.1 to cover that.

Height matters for a similar reason. The capsule can be stopped by a low wall or by something at head level, and a ray from the middle would miss both. Each direction is therefore tried from the middle, the lower end and the upper end of the capsule's axis. Those ends have to be the same ones the blocking test uses, so I move their calculation out of `blockedAt` into `probeEnds`, and both use it. The rule that the lower end sits a step up, and the clamp for a short body, stay as they are.

Not every hit is a wall worth following. A surface whose normal is almost vertical has no useful horizontal direction, so it is passed over. A surface that the step does not push against is passed over too, since it cannot be what stops the movement. Among the remaining hits the nearest one wins, and its normal is flattened and normalised, so that a leaning wall deflects the player only horizontally.

The new attempt comes last, after the whole step and both axis parts. Putting it before the axis parts would give a slightly smoother path on some angled walls, but it would also change movement that works today. Last in line, it only acts where the present loop gives up. For example, with a step of (0.02, 0, 0.03) against a wall whose normal is (0, 0, -1), the x part is accepted exactly as now, and no ray is cast.

In the 45-degree example, the dot product of step and normal is about -0.0236, so the remaining movement is about (0.0167, 0, 0.0167). Its length is about 0.0236, which means the player moves at around 1.4 instead of 2. That loss of speed is natural: the steeper the push into the wall, the less of it is left.

Moving exactly parallel to a surface has a numerical weakness. If the body is almost touching, rounding can make the parallel position count as blocked, and since nothing changes on the next frame the player would stay caught. `alongWall` therefore adds a very small movement away from the wall, one hundredth of the slide's own length. Because it scales with the slide, and slides shorter than two hundredths of the step are dropped altogether, the result never goes backwards against the heading, so the player cannot jitter in a narrowing corner.

Two other cases need to keep stopping the player. Square into a wall, the slide is empty, the attempt equals the current position, and the loop breaks as before. In an inner corner of two axis-aligned walls, the nearest wall only suggests the axis movement that the other wall has already refused, so that attempt is blocked as well. A shoulder caught on the square edge of a box may still stop the player when the nearest facing surface is perpendicular to the heading, and I accept that, since it is no worse than today.

The cost is bounded. The extra work is at most 21 rays for a step, it happens only when the three existing attempts have failed, and the loop ends if the slide fails too. A player leaning on a wall therefore pays for one fan per frame, and one standing still pays for none, because `wallNormal` returns at once for a step of zero length. I assume that `distance` in the hit is measured in world units, as its name says, and that is worth a quick check.

A test should place a solid box turned 45 degrees in front of the player, hold forward for a while, and expect both x and z to grow while the body stays outside the box. A second one should walk square into an unrotated box and expect no sideways movement beyond a small tolerance. A third should push diagonally into an unrotated wall and expect the same travel along the free axis as today, and a low angled wall, above the step height but below the body's centre, would confirm that the lower rays do their work.

@@ -7,11 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dw {
 namespace {
 
 constexpr float kSkin = 0.02f;
+
+// Looking for the wall that stops a step: rays fan out around the heading (degrees),
+// each from the middle, the lower and the upper end of the body.
+constexpr float kWallAngles[] = {0, 30, -30, 60, -60, 90, -90};
+constexpr float kWallHeights[] = {0.5f, 0, 1};
+constexpr float kWallReach = 1.1f;    // a ray may meet the wall up to 15 degrees aslant, so a bit further off
+constexpr float kMinWallSlope = 0.1f; // a normal with less than this sideways is a floor or a ceiling
+constexpr float kMinSlide = 0.02f;    // less of the step than this left along the wall: walking square into it
+constexpr float kEaseOff = 0.01f;     // of the slide, away from the wall, so rounding does not catch the body
 
 // Controls may sit on a panel that is hidden when play starts: look past activity.
 template <class T> T* findAnywhere() {
@@ -22,6 +32,55 @@
 }
 
 float degrees(float rad) { return rad * 180.0f / math::pi; }
+
+// The centres of the two end spheres of the capsule that walls can stop.
+struct ProbeEnds {
+    Vec3 bottom, top;
+};
+
+ProbeEnds probeEnds(const Vec3& centre, float height, float radius, float stepOffset) {
+    // The bottom of the probe sits a step up, so the floor and low ledges never block.
+    ProbeEnds ends;
+    ends.top = centre + Vec3(0, height * 0.5f - radius, 0);
+    ends.bottom = centre + Vec3(0, -height * 0.5f + radius + stepOffset, 0);
+    if (ends.bottom.y > ends.top.y) ends.bottom.y = ends.top.y;
+    return ends;
+}
+
+// The level normal of the nearest wall that a level step pushes against, if the rays find one.
+std::optional<Vec3> wallNormal(const GameObject& self, const ProbeEnds& ends, const Vec3& step, float radius) {
+    const float length = glm::length(step);
+    if (length <= 0) return std::nullopt;
+    const Vec3 heading = step / length;
+    const float reach = (radius + length + kSkin) * kWallReach;
+
+    std::optional<Vec3> nearest;
+    float nearestDistance = reach;
+    for (float angle : kWallAngles) {
+        const Vec3 direction = math::euler(0, angle, 0) * heading;
+        for (float t : kWallHeights) {
+            const Vec3 origin = math::lerp(ends.bottom, ends.top, t);
+            const auto hit = detail::probeRay(self, origin, direction, reach);
+            if (!hit || hit->distance >= nearestDistance) continue;
+            Vec3 normal(hit->normal.x, 0, hit->normal.z);
+            const float sideways = glm::length(normal);
+            if (sideways < kMinWallSlope) continue;
+            normal /= sideways;
+            if (glm::dot(normal, heading) >= 0) continue; // not in the way of this step
+            nearest = normal;
+            nearestDistance = hit->distance;
+        }
+    }
+    return nearest;
+}
+
+// What is left of a step once the part that presses into the wall is taken out.
+Vec3 alongWall(const Vec3& step, const Vec3& normal) {
+    const Vec3 along = step - normal * glm::dot(step, normal);
+    const float length = glm::length(along);
+    if (length < glm::length(step) * kMinSlide) return Vec3(0);
+    return along + normal * (length * kEaseOff);
+}
 
 } // namespace
 
@@ -98,12 +157,9 @@
 }
 
 bool FirstPersonController::blockedAt(Vec3 centre) const {
-    // The bottom of the probe sits a step up, so the floor and low ledges never block.
     const float r = std::max(radius - kSkin, 0.01f);
-    Vec3 top = centre + Vec3(0, height * 0.5f - radius, 0);
-    Vec3 bottom = centre + Vec3(0, -height * 0.5f + radius + stepOffset, 0);
-    if (bottom.y > top.y) bottom.y = top.y;
-    return detail::probeCapsule(gameObject(), bottom, top, r);
+    const ProbeEnds ends = probeEnds(centre, height, radius, stepOffset);
+    return detail::probeCapsule(gameObject(), ends.bottom, ends.top, r);
 }
 
 Vec3 FirstPersonController::moveAcross(Vec3 from, Vec3 delta) const {
@@ -114,15 +170,22 @@
     // Wedged in something already (a spawn inside a wall): let it walk out.
     if (blockedAt(from)) return from + delta;
     Vec3 pos = from;
+    // Takes the move if it leads somewhere else and nothing solid is there.
+    auto tryMove = [&](const Vec3& move) {
+        const Vec3 next = pos + move;
+        if (next == pos || blockedAt(next)) return false;
+        pos = next;
+        return true;
+    };
     for (int i = 0; i < steps; ++i) {
-        Vec3 candidates[] = {pos + step, pos + Vec3(step.x, 0, 0), pos + Vec3(0, 0, step.z)};
-        bool moved = false;
-        for (auto& c : candidates)
-            if (c != pos && !blockedAt(c)) { // sliding along a wall keeps the free axis
-                pos = c;
-                moved = true;
-                break;
-            }
+        // Sliding along a wall that follows an axis keeps the free axis.
+        bool moved = tryMove(step) || tryMove(Vec3(step.x, 0, 0)) || tryMove(Vec3(0, 0, step.z));
+        if (!moved) {
+            // A wall at an angle can stop both axes: follow its surface instead.
+            const ProbeEnds ends = probeEnds(pos, height, radius, stepOffset);
+            if (auto normal = wallNormal(gameObject(), ends, step, radius))
+                moved = tryMove(alongWall(step, *normal));
+        }
         if (!moved) break;
     }
     return pos;
